The server's activity log can be read in two ways: through the open archive, or through a log reader that works on a connection of its own and serves the check at start-up. The server log tests judge the log only through the open archive, so a reader that returned other entries or another verdict would go unnoticed. Cover that reader for an intact log, an altered one and a guarded one read with the program's role. Also cover that it still works after its archive is closed, and that none is made while the server refuses the login.

The log on the server is judged in these tests through `verdict()` and `entries()`, and both go through the fixture's open `archive`. The guard test does the same with `verdictOf(*own)` and `entriesOf(*own)`. In each case the connection that made the change, or the archive that was already open, is also the one that reads the log back. That is a good check of the chain, but it exercises one reading path.

The archive interface has a second path. `logReaderMaker()` gives a function that makes, on whatever thread calls it, an archive on its own connection from which the log can be read, and its contract says that the check at start-up uses it. If that reader dropped an entry, decoded a column differently or could not read a guarded log, the places I am changing would still pass, because they ask only the open archive.

The need is therefore a comparison between the two paths, not a new set of expected values. The existing checks already fix what the open archive must say at each point. If the reader's entries and its message equal the open archive's at that same point, the reader is held to the same expectations without the literals being repeated.

I put the reading into a helper, `readApart`, which takes a `LogReaderMaker` and not an archive. Most callers have an archive at hand and could pass that, but one case needs the function after its archive is gone, so the function is the right parameter. A second helper, `expectReadApartAlike`, takes an archive, gets the maker from it and compares the two results.

The reading has to happen on another thread, since that is how the contract says the maker may be called and it is probably how the start-up check calls it. A plain `std::thread` would end the whole test program if a `DatabaseError` left its function. `std::async` with `std::launch::async` stores the exception, and `get()` throws it again in the test, where the framework reports it as an ordinary failure. This needs the `<future>` header.

For the entries I compare text lines and not `ActivityEntry` values, because I would still have to check whether that type has an equality operator. `textOf` joins the number, the moment, the action, the target, the computer, the account, the client and the two JSON columns. A `QStringList` also prints readably when a comparison fails, so the differing entry can be seen at once. The subject is not part of the line.

The first place is the sealed booking. Its entry has the computer `"reception\nnord"`, a value with a line feed in it, and the present check there is that `verdict().entries` equals `entries().size()`. With the new check the reader must return the same line for that entry, line feed included, and the same message. A reader that escaped the value would give a different string and fail.

At the same place I also check that `fresh()` is empty afterwards. Looking at the log should leave nothing in it, and a reader whose opening added an entry would otherwise make the two lists agree while the log grew. The test has already taken its one booking entry by then, so any entry that `fresh()` returned would have come after that booking was read.

The altered log is the most telling example. After the details of entry 4 are changed, the present lines expect the open archive to say "Registro alterato: la voce 4 è stata modificata", and nothing there asks the reader. With the new check the reader's message must be that same text. After entry 2 is changed as well, the open archive gives 2 as `firstBad`, and the reader's message must again equal the archive's message at that moment. An answer of "Registro integro: 4 voci" from the reader would fail at both points.

I considered comparing `firstBad` in the helper too. For an intact log that value says little, and the message for entry 4 already names the entry, so comparing messages covers the altered case and the intact case with one expression. The existing `firstBad` check on the open archive stays as it is.

The guarded log matters because there the reader connects with the program's role, which no longer owns the log. The present lines append a `backup` event, check that the chain is intact and check that the last action is `"backup"`. Comparing the reader right after that shows that the role can still read the log through a new connection, with the anonymised entries in it.

The lifetime case needs a test of its own. The maker is documented to copy what it needs, so it must work after its archive is closed. I take the maker inside a block before the booking is made, record what the archive itself reads, and let the archive go at the end of the block. Calling the maker afterwards must give those same lines and an intact verdict. A maker that kept a pointer to the archive, or that captured the log's content when it was taken, would not pass.

The same test then covers the refusal. The contract says that the archive made is null when it cannot connect. Setting the role to `NOLOGIN` makes the server turn down new connections for it without touching the database, which is simpler than dropping the database or stopping the server. `readApart` must then be absent, and present again once the role has `LOGIN` back, so the absence is tied to the login. Because `readApart` is also absent for an empty function, the test first asserts that the maker is not empty.

One thing I leave out on purpose is reading through the reader while other connections are appending. The log is read in batches, and whether a verdict taken in the middle of an append is always intact depends on how the verification treats the end of the chain, which would have to be checked first. All the comparisons here run when nobody is writing, so their results are fixed.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <future>
 #include <thread>
 
 namespace {
@@ -83,6 +84,49 @@
 ActivityChain::Verdict verdictOf(AgendaArchive& archive)
 {
     return LogVerification::verify(archive);
+}
+
+// One line of text per entry: its number and moment, what was done to what, who did it from where,
+// and both JSON columns.
+QStringList textOf(const QList<ActivityEntry>& entries)
+{
+    QStringList out;
+    for (const ActivityEntry& e : entries)
+        out << QStringList{QString::number(e.n), e.at, e.action, e.target, e.computer, e.account, e.client, e.details,
+                           e.personal}
+                   .join(QStringLiteral(" | "));
+    return out;
+}
+
+// What the log's own reader finds: the entries, as textOf writes them, and the verdict.
+struct ReadApart {
+    QStringList entries;
+    ActivityChain::Verdict verdict;
+};
+
+// The log as the check at start-up reads it: through an archive made on another thread, on a
+// connection of its own. Absent when no such archive can be made.
+std::optional<ReadApart> readApart(const AgendaArchive::LogReaderMaker& make)
+{
+    if (!make)
+        return std::nullopt;
+    const auto read = [&make]() -> std::optional<ReadApart> {
+        const std::unique_ptr<AgendaArchive> reader = make();
+        if (!reader)
+            return std::nullopt;
+        return ReadApart{textOf(entriesOf(*reader)), verdictOf(*reader)};
+    };
+    // get() throws a failure of the other thread again here, where the test reports it.
+    return std::async(std::launch::async, read).get();
+}
+
+// The log's own reader finds the same entries as the open archive and judges them alike.
+void expectReadApartAlike(AgendaArchive& archive)
+{
+    const std::optional<ReadApart> apart = readApart(archive.logReaderMaker());
+    ASSERT_TRUE(apart.has_value());
+    EXPECT_EQ(apart->entries, textOf(entriesOf(archive)));
+    EXPECT_EQ(apart->verdict.message(), verdictOf(archive).message());
 }
 
 } // namespace
@@ -177,6 +221,10 @@
     EXPECT_TRUE(verdict().intact()) << verdict().message().toStdString();
     // The verdict must cover every entry in the log, not only the first ones.
     EXPECT_EQ(verdict().entries, entries().size());
+
+    // The check at start-up reads the same, and its reading leaves no entry.
+    expectReadApartAlike(*archive);
+    EXPECT_TRUE(fresh().isEmpty());
 }
 
 TEST_F(ServerActivityLogTest, anotherClientIsLoggedAsSqlAndAChangedEntryIsNamed)
@@ -210,9 +258,12 @@
     // Changing the details of entry 4 after it was sealed is caught and named by its number.
     sql("UPDATE activity_log SET details = '{\"days\":[\"2024-12-06\"]}' WHERE n = 4");
     EXPECT_EQ(verdict().message(), "Registro alterato: la voce 4 è stata modificata");
+    // The check at start-up names the same entry, here and after the next change.
+    expectReadApartAlike(*archive);
     sql("UPDATE activity_log SET client = 'altro' WHERE n = 2");
     // Once entry 2 is also changed, the first bad entry reported is 2, the earlier of the two.
     EXPECT_EQ(verdict().firstBad, 2);
+    expectReadApartAlike(*archive);
 }
 
 TEST_F(ServerActivityLogTest, twoAppendersAtOnceKeepTheNumbersAndTheChainWhole)
@@ -348,6 +399,8 @@
     const ActivityChain::Verdict verdict = verdictOf(*own);
     EXPECT_TRUE(verdict.intact()) << verdict.message().toStdString();
     EXPECT_EQ(entriesOf(*own).last().action, "backup");
+    // The program's role, which no longer owns the log, can still read it on a new connection.
+    expectReadApartAlike(*own);
 
     // What the role still may do to its own tables shows in the log.
     program->execute("ALTER TABLE appointments DISABLE TRIGGER appointments_logged");
@@ -407,6 +460,38 @@
     // Still guarded: the program's role may not take back what the step gave away.
     EXPECT_THROW(PgConnection::open(*ConnectionLine::parse(line))->execute("UPDATE activity_log SET action = 'x'"),
                  DatabaseError);
+}
+
+TEST_F(ServerActivityLogTest, theLogsReaderOutlivesItsArchiveAndIsAbsentWhileTheLoginIsRefused)
+{
+    sql("CREATE ROLE reception LOGIN");
+    sql("CREATE DATABASE studio OWNER reception");
+    const QString line = server->line("studio", "reception");
+    AgendaArchive::LogReaderMaker make;
+    QStringList written;
+    {
+        ServerArchive own(*ConnectionLine::parse(line), std::make_unique<BackupFolder>(dir.path()));
+        // Taken before the booking: the log is read when the maker is called, not when it is taken.
+        make = own.logReaderMaker();
+        ASSERT_TRUE(make);
+        Store agenda(own);
+        own.setAction("book");
+        ASSERT_FALSE(agenda.save(booking(1, "2024-12-05", 600, 15)));
+        written = textOf(entriesOf(own));
+    }
+    ASSERT_FALSE(written.isEmpty());
+
+    // The archive is closed; the maker has copied what it needs.
+    const std::optional<ReadApart> apart = readApart(make);
+    ASSERT_TRUE(apart.has_value());
+    EXPECT_EQ(apart->entries, written);
+    EXPECT_TRUE(apart->verdict.intact()) << apart->verdict.message().toStdString();
+
+    // A server that refuses the login gives no reader, and gives one again once it accepts it.
+    sql("ALTER ROLE reception NOLOGIN");
+    EXPECT_FALSE(readApart(make).has_value());
+    sql("ALTER ROLE reception LOGIN");
+    EXPECT_TRUE(readApart(make).has_value());
 }
 
 TEST_F(ServerActivityLogTest, aCopyOfTheFileOntoTheServerIsOneImportEntry)
